The name pattern tests say nothing about the locale. NamePattern promises that letters fold with the global locale as it stood at the split, yet no case runs under a locale that folds more than a to z. A pattern that consulted the current global locale at match time, or ignored the locale, would go unnoticed. Please cover folding under such a locale, and a pattern that keeps its split's locale when the global one changes afterwards. Also pin, for the starting locale, that a Latin-1 é and É differ and that ASCII punctuation never folds.

NamePattern carries a std::locale member, and its contract is precise: letters fold with the global locale as it stood when split_pattern ran, and the locale a process starts with folds only a to z. The tests here check the second half of that contract in part. The row with "*.\xC3\xA9" and "x.\xC3\x89" expects false, so an É in UTF-8 does not pass for an é. The first half has no check at all, because each row is evaluated under whatever global locale the process already has.

That gap matters because the plausible mistakes are small. If matches_pattern asked for std::locale() instead of using pattern.locale, the verdicts would be identical as long as the global locale stands still. The same is true of a fold written by hand for a to z that ignores the locale member. Either mistake would break the promise in the header, and the present cases would still pass.

To see the difference, I need a locale that folds more than a to z. Asking for a named one is the obvious route, but names vary between platforms and a machine may not have it installed, so the test would have to be skipped there. I prefer to build one from the classic locale and a small facet derived from std::ctype<char>. It folds one pair of bytes, 0xE9 and 0xC9, which are é and É in Latin-1, and leaves the rest to the base class. The locale is then the same on every machine.

I do not know whether the implementation folds to upper or to lower case, nor whether it folds single characters or a range. The facet therefore overrides do_toupper and do_tolower in both their forms. The range forms call the single-character forms, so the pair of bytes is defined in one place per direction. With all four overridden, the test does not depend on how the folding is done, only on which locale it uses.

The global locale is process-wide state, and other tests probably run in the same process. Setting it and restoring it by hand at the end of a test would leave it changed if something threw in between. A small scope class installs the locale in its constructor, keeps the one that std::locale::global returns, and puts that back in its destructor. A test can then also end the scope early with a block, which the second locale test needs.

The first locale test splits and matches inside the scope. With "*.\xE9" and "x.\xC9" the expected verdict is true, and so it is with the two bytes exchanged. It also checks that "*.t\xE9" passes "x.T\xC9", so that a to z still fold beside the extra pair. Finally, "*.\xE8" must not pass "x.\xC8", because the facet does not know that pair. This last check separates folding by the facet from a fold that simply treats bytes 0x20 apart as equal.

The second locale test is about time. One pattern is split before the scope begins and must still reject "x.\xC9" inside it. Another is split inside the scope and must still accept "x.\xC9" after the global locale has been restored. An implementation that reads the global locale at match time gets both wrong: it returns true for the earlier pattern and false for the later one. A fresh split after the scope rejects the name again, which also shows that the scope has cleaned up after itself.

The table needs a matching baseline, since a true under the special locale means more when the same input is false without it. A new row therefore expects "*.\xE9" to reject "x.\xC9" in the starting locale, and the comment above the byte rows now says which locale they speak of. I also add rows for ASCII punctuation. The characters [ and { are 0x20 apart, as are @ and the backtick, just like a letter and its other case. A fold that toggles that bit without checking for a letter would let "*.[1]" pass "a.{1}", where the row expects false. The row with "a.[1]" expects true and shows that the brackets themselves are ordinary characters in an ending.

I leave the contents of suffixes alone. The header does not say whether the endings are stored already folded, so a check on their letters would pin a detail that callers have no reason to rely on. The verdicts of matches_pattern are what a listing uses, and they are enough to prove the locale promise. The expectations follow from the contract in the header, so the program itself should need no change, and the opening comment of the tests gains the locale as a subject.

@@ -1,10 +1,43 @@
 // The listing's name pattern on its own: alternatives, the one wildcard,
-// letter case and bytes that are no ASCII letters.
+// letter case, bytes that are no ASCII letters and the locale that folds them.
 #include "fileaccess/core/name_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
+
 namespace {
+
+// Folds é and É of Latin-1 besides a to z, on every platform alike.
+class EAcuteFolding : public std::ctype<char> {
+ protected:
+  char do_toupper(char c) const override {
+    return c == '\xE9' ? '\xC9' : std::ctype<char>::do_toupper(c);
+  }
+  const char* do_toupper(char* low, const char* high) const override {
+    for (; low != high; ++low) *low = do_toupper(*low);
+    return high;
+  }
+  char do_tolower(char c) const override {
+    return c == '\xC9' ? '\xE9' : std::ctype<char>::do_tolower(c);
+  }
+  const char* do_tolower(char* low, const char* high) const override {
+    for (; low != high; ++low) *low = do_tolower(*low);
+    return high;
+  }
+};
+
+// Makes that folding the global one for as long as the object lives.
+class ScopedEAcuteFolding {
+ public:
+  ScopedEAcuteFolding()
+      : before_(std::locale::global(
+            std::locale(std::locale::classic(), new EAcuteFolding))) {}
+  ~ScopedEAcuteFolding() { std::locale::global(before_); }
+
+ private:
+  std::locale before_;
+};
 
 TEST(NamePattern, LetsThroughWhatEachAlternativeEndsWith) {
   struct Case {
@@ -28,6 +61,10 @@
       {"*.txt", "atxt", false},
       {"*.txt", "a.txt.bak", false},
       {"*.txt", "txt", false},  // the ending is longer than the name
+      // Only letters fold, not punctuation that lies as far apart.
+      {"*.[1]", "a.[1]", true},
+      {"*.[1]", "a.{1}", false},
+      {"*.@", "a.`", false},
       // Without an asterisk the rest is still an ending.
       {"txt", "a.txt", true},
       {"txt", "atxt", true},
@@ -55,7 +92,9 @@
       {"a*b", "acb", false},
       {"*.*x", "a.*x", true},
       {"*.*x", "a.bx", false},
-      // Bytes of other characters compare exactly: é and É differ.
+      // In the locale a process starts with, bytes of other characters
+      // compare exactly: é and É differ, in Latin-1 as in UTF-8.
+      {"*.\xE9", "x.\xC9", false},
       {"*.\xC3\xA9", "x.\xC3\xA9", true},
       {"*.\xC3\xA9", "x.\xC3\x89", false},
       {"*\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9", true},
@@ -68,6 +107,15 @@
   }
 }
 
+TEST(NamePattern, LettersFoldWithTheGlobalLocale) {
+  const ScopedEAcuteFolding folding;
+  EXPECT_TRUE(matches_pattern(split_pattern("*.\xE9"), "x.\xC9"));
+  EXPECT_TRUE(matches_pattern(split_pattern("*.\xC9"), "x.\xE9"));
+  EXPECT_TRUE(matches_pattern(split_pattern("*.t\xE9"), "x.T\xC9"));
+  // A pair that this locale does not know.
+  EXPECT_FALSE(matches_pattern(split_pattern("*.\xE8"), "x.\xC8"));
+}
+
 TEST(NamePattern, OnePatternServesEveryName) {
   const NamePattern pattern = split_pattern("*.txt;*.csv");
   const char* const names[] = {"a.txt", "b.doc", "c.CSV", "d"};
@@ -76,4 +124,16 @@
     EXPECT_EQ(matches_pattern(pattern, names[i]), passes[i]) << names[i];
 }
 
+TEST(NamePattern, KeepsTheLocaleOfItsSplit) {
+  const NamePattern earlier = split_pattern("*.\xE9");
+  NamePattern later;
+  {
+    const ScopedEAcuteFolding folding;
+    later = split_pattern("*.\xE9");
+    EXPECT_FALSE(matches_pattern(earlier, "x.\xC9"));
+  }
+  EXPECT_TRUE(matches_pattern(later, "x.\xC9"));
+  EXPECT_FALSE(matches_pattern(split_pattern("*.\xE9"), "x.\xC9"));
+}
+
 }  // namespace
